In the lower block of the report, a curve list of more than twelve lines is split into two columns, but the peaks table and the result sections always run down the page in one. A spectrum with many peaks, or a run with many markers, therefore makes that block tall and takes room from the graph. Please lay out peaks and the lines of each result section as the curves are: one column up to twelve, two balanced columns beyond. Peaks must still read by increasing wavelength, and a divided peaks table may take more of the page width. Shorter lists must keep their present markup.

The lower block is made of three lists: the peaks, the curves and the lines of the result sections. Only the curves have a rule for length. Their code sets `uneColonneMax` to 12, returns the joined lines up to that number, and beyond it puts the two halves in the cells of a borderless table. The peaks loop appends one `<tr>` per peak to a single table, and the results loop appends one paragraph per line, with no limit in either case.

The cause is simply that the layout rule lives inside the curve list, as a local constant and a table string that nothing else can reach. TPageRapport takes the result of `htmlSuiteRapport` as its lower text, so every additional row there competes with the graph for the same page. The page probably shrinks its texts or its graph to make them fit, but I don't need to know which to see that a shorter block helps.

Long lists are plausible in both places. `TSectionRapport` is described as a fit, a calibration or the markers of a run. A fit has few lines, but a run can carry as many markers as the user cares to place. As for peaks, `cherchePics` filters by prominence and has no maximum count, so a spectrum with many sharp bands can exceed a dozen.

I want one rule for the three lists rather than two more copies of the curve code. The threshold and the halving therefore move to a helper near the other small markup helpers, and the three lists call it. The helper needs to know how a column is made, because the lists differ there: curves and results are paragraphs that only have to be joined, while a half of the peaks has to be a complete table with its own header row. Passing a plain function that turns a `QStringList` into the markup of one column covers both cases, and it needs neither a template nor a flag.

For the peaks, I considered a single table with four columns, λ and A twice. It would need rows that pair the first peak with the eighth, and empty cells when the count is odd. Two separate tables side by side avoid both problems, and each one is read from top to bottom. The split has to come after the sort, so that the wavelengths increase down the left table and go on increasing down the right one. The sort already works on a copy of the peaks, and that does not change.

Take 13 peaks. The present lines give one table with a header and 13 rows, so 14 rows in height. With the new lines, `moitie` is (13 + 1) / 2, which is 7: the left table has 7 rows and the right one 6, each under its header, and the height falls to 8 rows. With 12 peaks the helper returns a single column, and the string is the same as today: the title, the opening of the table, the header row, the 12 rows and `</table>`.

Now take a section of markers with 14 lines. Today it gives its title and then 14 paragraphs across the full width. After the change the title comes first, followed by a table with 7 paragraphs in each cell. I split each section separately instead of pooling all the results, because pooling could cut a section in the middle and leave its title in the other column. Two sections of 8 lines each thus remain in one column, which matches a rule that applies to each list. A section without lines is still skipped before its title is written.

The width of the peaks needs attention. Their cell takes 30% of the page, which suits one narrow table but is probably tight for two. I raise it to 40% only when the peaks are divided, and the curves then have the remaining 60%. Some curve descriptions may wrap sooner, but this happens only on a page where the peaks would otherwise have been a tall strip. `htmlSuiteRapport` must ask the same question as the helper to choose the width, so the comparison with `uneColonneMax` gets its own small function and the two answers cannot diverge.

Escaping must survive the move. The result lines still go through `echappe` before `ligneListe`, and the curve lines reach the helper already built. Substitution matters as well: a curve may be named "%2", and chained `arg` calls would replace that text in the second pass. The helper fills both cells with one two-argument `arg`, and the outer table passes the peaks, the curves and the width in one three-argument call, so inserted text is not scanned again. The width is passed as "30%" or "40%", which keeps the percent sign out of the placeholder.

One limit remains with the results. A line longer than half the page wraps in its column, so a section of more than twelve long sentences gains little height. I accept this, since a list that long is most likely made of short marker lines, and wrapped text in two columns should take roughly the height it has today. Guessing a maximum number of characters here would be fragile, because this code does not know the font or the width of the page.

The curve list itself should not change at all. Its threshold, its extra line on the left and its table string go into the helper as they are, so 13 curves still give 7 and 6 lines in the same markup. The description at the top of the file should say that the rule now covers the three lists, since it is where a reader learns how the block is built.

Tests should pin down the boundary for both lists: 12 peaks give one "λ (nm)" header and a cell of 30%, while 13 give two headers and a cell of 40%. With peaks supplied in decreasing wavelength, the order in the markup must increase from the first table through the second. For results, 12 lines should give no table and 13 should give 7 and 6 paragraphs under a single title, with a line containing "<b>" still escaped. A curve named "%2" beside divided peaks is a cheap check on the substitution.

@@ -1,11 +1,12 @@
 /*
  * Builds the report's two rich-text blocks from the names typed, the content summary and the
  * graph. htmlEnTeteRapport gives the header table, the names and the settings; htmlSuiteRapport
- * gives the peaks table beside the curve list, then the result sections. Small helpers make each
- * piece as a paragraph or table string. Every text that comes from the user, a file or a curve
- * name goes through echappe before it is placed in markup, while labels written in this code go in
- * as they stand. The locale is passed down to every number and the date, so both blocks format
- * them alike.
+ * gives the peaks table beside the curve list, then the result sections. The peaks, the curves and
+ * the lines of each section go in two columns past a dozen, so that the graph keeps its room.
+ * Small helpers make each piece as a paragraph or table string. Every text that comes from the
+ * user, a file or a curve name goes through echappe before it is placed in markup, while labels
+ * written in this code go in as they stand. The locale is passed down to every number and the
+ * date, so both blocks format them alike.
  */
 #include "rapport/TexteRapport.h"
 
@@ -33,6 +34,32 @@
 QString ligneListe(const QString& html)
 {
     return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:3px\">%1</p>").arg(html);
+}
+
+// The longest list that stays in one column.
+constexpr qsizetype uneColonneMax = 12;
+
+bool surDeuxColonnes(qsizetype nombre)
+{
+    return nombre > uneColonneMax;
+}
+
+// A column of paragraphs, one under the other.
+QString colonneTexte(const QStringList& lignes)
+{
+    return lignes.join(QString());
+}
+
+// A list in one column or two, colonne making the markup of each: a long list then takes about
+// half the height.
+QString enColonnes(const QStringList& lignes, QString (*colonne)(const QStringList&))
+{
+    if (!surDeuxColonnes(lignes.size())) return colonne(lignes);
+    // The left column takes the odd line: 13 lines give 7 on the left and 6 on the right.
+    const qsizetype moitie = (lignes.size() + 1) / 2;
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\" "
+                          "width=\"50%\">%1</td><td valign=\"top\">%2</td></tr></table>")
+        .arg(colonne(lignes.mid(0, moitie)), colonne(lignes.mid(moitie)));
 }
 
 QString titreSection(const QString& titre)
@@ -92,22 +119,29 @@
     return nombreSaisi(std::round(x * 10) / 10, locale);
 }
 
+// A column of peaks: a whole table, so that each column has its own header row.
+QString tableauPics(const QStringList& lignes)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<tr><th>λ (nm)</th><th>A</th></tr>%1</table>")
+        .arg(lignes.join(QString()));
+}
+
 QString htmlPics(const TContenuRapport& contenu, const QLocale& locale)
 {
     // Empty when there are no peaks, which htmlSuiteRapport takes as the sign to give the curve
     // list the full width.
     if (contenu.pics == nullptr || contenu.pics->pics().empty()) return {};
-    QString h = titreSection(QStringLiteral("Pics de la courbe courante"))
-                + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                                 "<tr><th>λ (nm)</th><th>A</th></tr>");
     // By wavelength, whichever way the scan went.
     std::vector<TPic> pics = contenu.pics->pics();
     // Sorted on a copy, so the peaks held by contenu keep their own order.
     std::sort(pics.begin(), pics.end(), [](const TPic& a, const TPic& b) { return a.x < b.x; });
+    QStringList lignes;
     for (const TPic& pic : pics)
-        h += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
-                 .arg(nombreFixe(pic.x, 1, locale), nombreFixe(pic.y, 3, locale));
-    return h + QStringLiteral("</table>");
+        lignes << QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
+                      .arg(nombreFixe(pic.x, 1, locale), nombreFixe(pic.y, 3, locale));
+    // Divided once sorted: the wavelengths go on increasing from the left table to the right one.
+    return titreSection(QStringLiteral("Pics de la courbe courante")) + enColonnes(lignes, tableauPics);
 }
 
 QColor couleurDe(int indice)
@@ -148,14 +182,7 @@
     for (const TCourbeGraphe& c : courbes)
         lignes << ligneListe(QStringLiteral("<span style=\"color:%1\">■</span> <b>%2</b> : %3")
                                  .arg(couleurDe(c.indice).name(), echappe(c.nom), descriptionCourbe(graphe, c.indice, locale)));
-    constexpr qsizetype uneColonneMax = 12;
-    if (lignes.size() <= uneColonneMax) return titre + lignes.join(QString());
-    // The left column takes the odd line: 13 lines give 7 on the left and 6 on the right.
-    const qsizetype moitie = (lignes.size() + 1) / 2;
-    return titre
-           + QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\" "
-                            "width=\"50%\">%1</td><td valign=\"top\">%2</td></tr></table>")
-                 .arg(lignes.mid(0, moitie).join(QString()), lignes.mid(moitie).join(QString()));
+    return titre + enColonnes(lignes, colonneTexte);
 }
 
 QString htmlResultats(const TContenuRapport& contenu)
@@ -164,8 +191,10 @@
     for (const TSectionRapport& s : contenu.resultats) {
         // A section with no lines writes no title either.
         if (s.lignes.isEmpty()) continue;
-        h += titreSection(s.titre);
-        for (const QString& ligne : s.lignes) h += ligneListe(echappe(ligne));
+        QStringList lignes;
+        for (const QString& ligne : s.lignes) lignes << ligneListe(echappe(ligne));
+        // Each section is divided on its own, so that its title stands above both columns.
+        h += titreSection(s.titre) + enColonnes(lignes, colonneTexte);
     }
     return h;
 }
@@ -190,13 +219,16 @@
     const QString pics = htmlPics(contenu, locale);
     const QString courbes = htmlCourbes(graphe, locale);
     QString h;
-    // Without peaks the curve list spans the page; with them the peaks take 30% on the left and
-    // the curves the rest.
-    if (pics.isEmpty())
+    // Without peaks the curve list spans the page; with them the peaks take 30% on the left, or
+    // 40% when they are in two columns, and the curves the rest.
+    if (pics.isEmpty()) {
         h = courbes;
-    else
+    } else {
+        const bool picsDivises = surDeuxColonnes(static_cast<qsizetype>(contenu.pics->pics().size()));
+        const QString largeur = picsDivises ? QStringLiteral("40%") : QStringLiteral("30%");
         h = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                           "<td valign=\"top\" width=\"30%\">%1</td><td valign=\"top\">%2</td></tr></table>")
-                .arg(pics, courbes);
+                           "<td valign=\"top\" width=\"%3\">%1</td><td valign=\"top\">%2</td></tr></table>")
+                .arg(pics, courbes, largeur);
+    }
     return h + htmlResultats(contenu);
 }
